The benchmark for the first sample of the 30-word sentence, and its reference that synthesises the whole sentence, still print figures when the engine cannot start or speech fails. Such figures are meaningless and can look excellent. Both should report an error with the reason instead.

BM_SpeakToFirstSample30Words ignores two answers: the bool from Engine::Instance().Start() and the bool from platform::WaitUntil, which is false when 5000 ms pass without a first sample. FirstSampleTakenNs() is 0 until the device takes a sample, so after a timeout ms becomes (0 - t0) / 1e6, a large negative number. BM_Reference_SynthesiseWhole30Words has the same weakness. It ignores Start() and drops the Result of Synthesize, so a helper that fails early looks like a very fast synthesis.

Suppose t0 is 5,000,000,000,000 ns and no sample arrives. At present ms is -5,000,000, and worst stays at 0 if that is the only iteration, because std::max keeps the larger value. If nine other iterations take 20 ms each, the mean over ten is -499,982 ms and the worst is a plausible 20 ms. With the new check, the timed-out iteration ends the benchmark with an error and no latency is computed from it. In the reference, a failure before any audio gives audio_s as 0 now, or as 0 / 0 if the sample rate is still 0. In future the benchmark reports the problem text from the Result.

I use state.SkipWithError followed by return, which is how the library marks a run as invalid. Leaving the failed iteration out of the mean would be less honest, since the remaining figures would hide that speech broke during the run. Clamping the negative value would only make the wrong number harder to notice. For the engine start, Problem() already holds the reason. The timeout has no such text at hand, so it gets a fixed message that names the 5 s limit.

On a timeout the utterance may still be queued or in synthesis, so I call Stop() before returning, to keep it from running into whatever is measured next. In the reference I test for Outcome::Failed only: the chunk handler always returns true and no stop function is passed, so Stopped should not occur. The start time is still taken directly around Start(), so engine_start_ms keeps its meaning. A check of this change should run both benchmarks once with a working helper, where the counters appear as before, and once with the helper missing, where both should show the engine's problem.

@@ -114,14 +114,21 @@
 void BM_SpeakToFirstSample30Words(benchmark::State& state)
 {
     const qint64 c0 = NowNs();
-    Engine::Instance().Start();
+    if (!Engine::Instance().Start()) {
+        state.SkipWithError(Engine::Instance().Problem().toStdString().c_str());
+        return;
+    }
     const double coldStartMs = (NowNs() - c0) / 1e6;
     double worst = 0, sum = 0;
     int n = 0;
     for (auto _ : state) {
         const qint64 t0 = NowNs();
         Speaker::Instance().Say(Sentence());
-        platform::WaitUntil([] { return platform::SoundStream::FirstSampleTakenNs() != 0; }, 5000);
+        if (!platform::WaitUntil([] { return platform::SoundStream::FirstSampleTakenNs() != 0; }, 5000)) {
+            Speaker::Instance().Stop();
+            state.SkipWithError("no sample of the sentence was taken within 5 s");
+            return;
+        }
         const double ms = (platform::SoundStream::FirstSampleTakenNs() - t0) / 1e6;
         Speaker::Instance().Stop();
         platform::ProcessEventsFor(30);
@@ -173,15 +180,22 @@
 // Reference: synthesising the whole sentence before playing anything.
 void BM_Reference_SynthesiseWhole30Words(benchmark::State& state)
 {
-    Engine::Instance().Start();
+    if (!Engine::Instance().Start()) {
+        state.SkipWithError(Engine::Instance().Problem().toStdString().c_str());
+        return;
+    }
     VoiceSettings voice;
     voice.voice = QStringLiteral("en");
     for (auto _ : state) {
         int samples = 0;
-        Engine::Instance().Synthesize(kThirtyWords, voice, [&](const qint16*, int count, const std::vector<EngineEvent>&) {
+        const auto result = Engine::Instance().Synthesize(kThirtyWords, voice, [&](const qint16*, int count, const std::vector<EngineEvent>&) {
             samples += count;
             return true;
         });
+        if (result.outcome == Engine::Outcome::Failed) {
+            state.SkipWithError(result.problem.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(samples);
         state.counters["audio_s"] = samples / static_cast<double>(Engine::Instance().SampleRate());
     }
